Libraries that set conditional user properties can hand over a moment in time as a date value, but the connector only understands numbers. A dated creation or triggered timestamp is rejected as mistyped, and a dated timestamp on a nested event is silently replaced by the current time. Accept dates for these timestamps alongside numbers, so that records and events keep the time the caller gave.

The dictionaries that other libraries pass in are loosely typed, and platform::foundation::Value has a date kind of its own, separate from numbers. The parsing here tests timestamps with isNumber(), which is true for booleans, integers and reals but false for a date. In eventFromDictionary a date therefore falls through to Clock::current()->now(), so the event is stamped with the parse time and nothing tells the caller. For creationTimestamp and triggeredTimestamp the same test sets taken to false, so the record never receives the value, and the field is logged and skipped like any mistyped one.

The conversion itself is simple, because Value::date() gives seconds since 1970, and an AnalyticsEvent keeps its times in that unit. The record's own timestamps are probably in the same unit, since they sit beside the event times, but that is worth confirming in ConditionalUserProperty. I want one small helper in the anonymous namespace that returns an optional number of seconds: toDouble() for any number, otherwise whatever date() returns, which is empty for every other kind. Both parsing functions can then share one definition of a timestamp. Teaching toDouble() about dates would be wrong, because Value deliberately converts only numbers there, and its other users probably rely on that.

The branch in conditionalUserPropertyFromDictionary currently treats four keys alike, but they are two different things. creationTimestamp and triggeredTimestamp are points in time, while triggerTimeout and timeToLive are durations. A date given as a duration would turn into a huge number of seconds with no sensible meaning, so I split the branch and keep the durations strictly numeric. A date under timeToLive is then still refused, as it is today.

Take a nested event whose "timestamp" is Value::date(1700000000). Today isNumber() is false and the event gets the clock's current time; afterwards it gets 1700000000. With "creationTimestamp" set to the same date, taken is false today and property.creationTimestamp is not assigned; afterwards taken is true and the member holds 1700000000. A plain number such as 1700000000 gives the same result before and after in both places, and a string is still refused for the record and still falls back to now for the event. The clock should be read only when no usable timestamp was given, so I keep the conditional expression instead of value_or, which would evaluate now() every time.

A test should pin down a date and a number for both record timestamps, and a date on a nested event while a ManualClock stands at a different time, so that the fallback cannot pass by accident. It should also check that a date under triggerTimeout or timeToLive leaves the member at its default, and that a string timestamp on an event still yields the clock's time. No signature changes, so the header and the existing callers need nothing. The one comment that speaks of a non-number timestamp has to mention dates as well.

@@ -33,6 +33,13 @@
 // registerLibrary reads the flag so the variable is referenced from code.
 const bool connectorRegistered =
     (platform::runtime::addLoadHook(sdk::core::kLibraryLoadOrder, &AnalyticsConnector::registerLibrary), true);
+
+// A point in time as seconds since 1970, given either as a number of seconds or as a date value;
+// nothing for any other kind. Not for durations, where a date has no meaning.
+std::optional<double> secondsFromTimestampValue(const Value& value) {
+  if (value.isNumber()) return value.toDouble();
+  return value.date();
+}
 
 // Each entry goes through AnalyticsValue::valueFromObject; entries it cannot convert are dropped
 // silently, so an empty or wholly unconvertible dictionary yields empty parameters.
@@ -149,12 +156,12 @@
 
 std::optional<AnalyticsEvent> AnalyticsConnector::eventFromDictionary(const Value& dictionary) {
   if (!dictionary.isDictionary()) return std::nullopt;
-  const Value& timestamp = dictionary["timestamp"];
+  const std::optional<double> timestamp = secondsFromTimestampValue(dictionary["timestamp"]);
   const Value& parameters = dictionary["parameters"];
-  // A non-number timestamp falls back to now, and a parameters value that is not a dictionary
-  // gives empty parameters.
+  // A timestamp that is neither a number nor a date falls back to now, and a parameters value that
+  // is not a dictionary gives empty parameters.
   return AnalyticsEvent::create(dictionary["origin"].toString(), false, dictionary["name"].toString(),
-                          timestamp.isNumber() ? timestamp.toDouble() : platform::foundation::Clock::current()->now(), 0,
+                          timestamp ? *timestamp : platform::foundation::Clock::current()->now(), 0,
                           parameters.dictionary() ? parametersFromDictionary(*parameters.dictionary()) : Parameters{});
 }
 
@@ -196,15 +203,17 @@
       // The nested conditional picks which string member receives the text, e.g. key "origin"
       // writes property.origin.
       if (taken) (key == "name" ? property.name : key == "origin" ? property.origin : property.triggerEventName) = *value.string();
-    } else if (key == "creationTimestamp" || key == "triggerTimeout" || key == "timeToLive" ||
-               key == "triggeredTimestamp") {
+    } else if (key == "creationTimestamp" || key == "triggeredTimestamp") {
+      // Points in time are taken as a number of seconds or as a date.
+      const std::optional<double> seconds = secondsFromTimestampValue(value);
+      taken = seconds.has_value();
+      if (taken) {
+        (key == "creationTimestamp" ? property.creationTimestamp : property.triggeredTimestamp) = *seconds;
+      }
+    } else if (key == "triggerTimeout" || key == "timeToLive") {
+      // Durations are numbers only; a date here is a mistake.
       taken = value.isNumber();
-      if (taken) {
-        (key == "creationTimestamp" ? property.creationTimestamp
-         : key == "triggerTimeout"  ? property.triggerTimeout
-         : key == "timeToLive"      ? property.timeToLive
-                                    : property.triggeredTimestamp) = value.toDouble();
-      }
+      if (taken) (key == "triggerTimeout" ? property.triggerTimeout : property.timeToLive) = value.toDouble();
     } else if (key == "active") {
       taken = value.isNumber();
       // Only numbers are taken, read through toBool.
